The check that decides whether a run-time averaging format can be printed is hard to follow. It steps through the format by hand with C character functions and bounds tests, and it returns a position that is only ever compared with npos. The fallback that shows a format as its text walks the string in the same way. Please make both say plainly what they look for, so that the accepted forms can be checked at a glance. Output stays the same, except that a null character inside a conversion must no longer pass as a flag or conversion letter.

FormatReal has one decision to make before it prints: does the format hold exactly one floating-point conversion, or should it be shown as text? SingleRealConversion answers that with a size_t, the position of the conversion or npos. FormatReal only compares the result with npos, so the position itself is never used. The reader has to work out that npos covers both "no conversion at all" and "something else in the format", when the question is really yes or no.

The body has a similar problem. It visits the characters one at a time, skips those that are not a percent sign, and then moves a second index through flags, width and precision. Each of those steps is a while loop with its own j < format.size() test, using strchr for the flags and isdigit with an unsigned char cast for the digits. The grammar is small, but it is buried under the bounds tests.

The strchr idiom also has a side effect. strchr treats the terminating null of its first argument as part of the string, so searching for a null character succeeds. A std::string can contain a null character, and in that case the flag loop steps over it and the conversion letter test accepts it. A format made of "%2.2" followed by a null character therefore counts as holding a real conversion today, although no letter is there.

std::string already has the searches this code needs. find('%') goes straight to the next percent sign, and find_first_not_of skips a run of flags or digits and returns npos when the format ends first. A search that starts at npos returns npos again, so flags and width can be skipped in two consecutive statements without a bounds test between them. Only the look at the dot and the final look at the letter need to test for npos. Since the helper then returns a bool, its name should read as a predicate, and HoldsSingleRealConversion makes the condition in FormatReal read as a sentence. The helper is in the unnamed namespace, so the new name does not reach other files.

I considered a std::regex, which would put the whole grammar in one pattern. For a grammar this small, it brings in a heavy library component, and the alternation for "%%" and plain text is no easier to read than a short loop. Keeping the position as the return value and tidying only the loops would leave the npos comparison in FormatReal, which is half of the awkwardness.

PlainText copies character by character and skips the second half of each "%%". It is clearer to start from a copy of the format, find each "%%" and erase one of its two characters. The next search has to start one past the percent sign that was kept, otherwise that sign could pair up with a following one. With "%%%%", the first erase leaves "%%%", the search from index 1 finds the second pair, and the result is "%%", the same as the present loop gives. An odd run such as "%%%" gives "%%" both ways, and the lone sign in "100%" stays.

Take "%2.1f%%" with 50.0. Today the loop stops at index 0, steps over 2, the dot and 1, accepts f, then passes the "%%" and returns 0, so the value prints as "50.0%". With the searches, the same conversion ends at index 4, the next percent sign is at 5, the pair is skipped, and the helper returns true, so the output is again "50.0%". For "%f %f", the present code returns npos at the second conversion and the new code returns false there, so both show the text "%f %f".

Formats that end early need care. A lone percent sign at the end must not be taken for a pair: compare(i, 2, "%%") looks at just the one remaining character and reports a difference, after which the flag search returns npos and the helper returns false. The same happens for "%5" and "%5.", which are shown as text today as well. The one result that differs is the null character case: such a format is now shown as its text, null character included. The averaging formats are probably ordinary literals, so I do not expect that to reach a user.

With strchr and isdigit gone from these helpers, the includes of cstring and cctype have no remaining purpose and can go too. Existing tests already expect "%s", "%d ms", "%f %f", "100%" and "Unknown version" to come back as text, and "%2.1f%%" to print. Further cases worth pinning down are "%%%%" giving "%%", "%5." coming back unchanged, a format with both a flag and a width such as "%+6.2f", and a conversion with an embedded null character being shown as text.

@@ -1,9 +1,7 @@
 #include "tarkon/document/display_forms.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace settings_display {
 
@@ -18,39 +16,36 @@
 
 namespace {
 
-// Position of the conversion of a format that holds exactly one
-// floating-point conversion (flags, width, precision, then f, e, g or a)
-// and otherwise only plain text and "%%"; npos when it holds anything else.
-size_t SingleRealConversion(const std::string& format) {
-  size_t found = std::string::npos;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 < format.size() && format[i + 1] == '%') {
+// Whether a format holds exactly one floating-point conversion (flags,
+// width, precision, then f, e, g or a) and otherwise only plain text
+// and "%%".
+bool HoldsSingleRealConversion(const std::string& format) {
+  bool found = false;
+  for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+    if (format.compare(i, 2, "%%") == 0) {
       ++i;
       continue;
     }
-    if (found != std::string::npos) return std::string::npos;
-    size_t j = i + 1;
-    while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr) ++j;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) != 0) ++j;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) != 0) ++j;
+    if (found) return false;
+    size_t j = format.find_first_not_of("-+ #0", i + 1);
+    j = format.find_first_not_of("0123456789", j);
+    if (j != std::string::npos && format[j] == '.') {
+      j = format.find_first_not_of("0123456789", j + 1);
     }
-    if (j >= format.size() || std::strchr("fFeEgGaA", format[j]) == nullptr) {
-      return std::string::npos;
+    if (j == std::string::npos || std::string("fFeEgGaA").find(format[j]) == std::string::npos) {
+      return false;
     }
-    found = i;
+    found = true;
     i = j;
   }
   return found;
 }
 
 std::string PlainText(const std::string& format) {
-  std::string text;
-  for (size_t i = 0; i < format.size(); ++i) {
-    text.push_back(format[i]);
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') ++i;
+  std::string text = format;
+  // Each "%%" becomes one "%"; the search goes on after the one kept.
+  for (size_t i = text.find("%%"); i != std::string::npos; i = text.find("%%", i + 1)) {
+    text.erase(i, 1);
   }
   return text;
 }
@@ -58,7 +53,7 @@
 }  // namespace
 
 std::string FormatReal(const std::string& format, double value) {
-  if (SingleRealConversion(format) == std::string::npos) return PlainText(format);
+  if (!HoldsSingleRealConversion(format)) return PlainText(format);
   char text[512];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
